Sorting a list of process, state or object uses by name copies both item names into new strings on every comparison, although each text is read once and thrown away. The sort by process number goes through the same steps of finding and loading the items, but spells them out separately, so the two can drift apart. Please let the name sorts compare the names without copying them, and have all the use comparators find and load their items in one common way. Sort results must stay exactly as they are, including 1 for equal process numbers.

The three name comparators go through `compare_by_item_name`, which calls `item_name` once for each side. `item_name` casts the component to its use type, loads the item behind it, copies the item's name into a `std::string` and lets the item go again. Only then are the two copies handed to `qx3::compare_names_folded`, which needs nothing more than two `const char*`.

The copy exists for one reason, and the comment in `item_name` states it: the reference to the item is dropped when that function returns, so the text would not safely outlive it. The cause is therefore where the handle lives. If the function that compares also owns both handles, the names stay valid for as long as they are needed and the copies have no purpose.

The cost matters because these functions are comparators for list sorts. A sort calls them many times for one list, and each call with two loadable items fills two strings. Names longer than the library's inline string buffer probably cost a heap allocation each as well. I have no measurement, so I only claim that the work is unnecessary, not that it dominates a sort.

`compare_uses_by_uob_number` already has the shape I want. It casts both components, returns if either cast fails, holds both processes in `Qx_Ref` handles and compares them while they are held. Its weakness is that it writes this out by hand, so the rule for what counts as not comparable exists once there and once in the name template.

So I make the number comparator's shape the common one. A template, `compare_by_item`, sets `result` to 0, casts both components, loads both items and, if both are there, stores what a given order says about them. `compare_by_item_name` stays as a thin layer on top that supplies the folded name order, and the number comparator supplies its own order.

I pass the accessor as a pointer to a const member function, such as `&Qx3_Uob_Use::uob`, instead of a lambda. `uob`, `state` and `object` all have the same form: a const function without parameters that returns a `Qx_Ref`. From that pointer the compiler deduces both the use type and the item type, so callers no longer write two template arguments that merely repeat what the lambda says.

The order receives the two handles and not the bare items. The existing lines already use `->` and the truth test on const handles, and that is all the orders need. For names, both `c_str()` calls stand inside the call expression, so the pointers stay valid during the comparison whether `name()` answers a reference or a value. The template's comment says that an order must not keep anything it reads, because the handles let go on return.

A smaller alternative would be to keep `item_name` and have it return the handle, leaving the number comparator alone. That removes the copies but keeps two versions of the loading steps. Another idea is to skip loading when both uses carry the same item id, since equal names give 0 anyway. It would not carry over to the number order, where two uses of one loadable process give 1, so it would put a special case into the common path for a separate gain. I leave it out.

Take two process uses whose processes are named "Cut steel" and "cut Stone". Today the first process is loaded, its name is copied and it is released; then the same happens for the second, and the copies are compared. The folded texts agree through "cut st" and then differ at 'e' against 'o', so `result` is -1. With the shared template both processes are held, the same two texts are compared where they lie, and `result` is again -1.

For the number order, processes numbered 3 and 7 give -1, and 7 and 3 give 1. Processes numbered 4 and 4 give 1, because the expression only asks whether the first is smaller. That is odd for a comparator, but the header promises it in so many words, and a list sort may rest on it. I keep the expression as it is and put a short comment beside it, so that nobody takes the 1 for a slip while reading the new form.

The not comparable cases keep their answer of 0. A null pointer or a component of another kind makes `element_as` answer null, and the template returns with `result` already 0. An item that does not load leaves its handle empty, and `result` also stays 0. Two uses of the same item simply hold it through two handles, which the number comparator already does today.

What does shift slightly is which loads are attempted when the answer is 0 anyway. The name comparators now check both casts before loading anything, so a valid first use next to a component of the wrong kind no longer loads the first item. The number comparator no longer asks for the second process once the first has failed to load. Neither changes a result. If a failed load leaves a status on the project, the number comparator could leave one fewer, which I consider harmless. In the name comparators both items are now held at once, where before the first was released before the second was loaded; both are still released before returning, as the header requires.

Little else has to move. The signatures of the four comparators stay, so the header needs no change. `qx3::compare_names_folded` also keeps its signature and behaviour; the elaboration dialog and the list helpers call it directly with their own strings. The description at the top of the file has to be rewritten, because it says that the names are copied out and that the number comparator loads both processes itself. `<string>` served only the copies, so its include goes.

A test should pin the results rather than the mechanism. For each of the three name comparators I would check a pair differing only in letter case, which gives 0, and an ordered pair in both directions. For the number comparator I would check smaller, larger and equal, with 1 for equal. Each of the four should also give 0 for a null on either side, for a use of another kind and for a use whose item does not load, with `result` preset to something other than 0. Checking that the items' reference counts are back at their starting values after a call would cover the release.

@@ -1,10 +1,11 @@
 /*
  * Orders IDEF3 components for list sorts and supplies the case-blind name comparison that the name
- * sorts use. The three name comparators share one template that loads the item behind both uses,
- * copies the names out and compares them folded; they differ only in the use type and the accessor
- * passed in. The number comparator loads both processes itself, while the pool comparator ranks
- * components by class and loads nothing. Results go out through the first parameter, set to 0
- * before anything is checked, so an early return reads as not comparable.
+ * sorts use. The four comparators of uses share one template that loads the items behind both uses,
+ * holds them while the order passed in compares them, and releases them on return. The name
+ * comparators read the names in place and compare them folded; the number comparator compares the
+ * process numbers. The pool comparator ranks components by class and loads nothing. Results go out
+ * through the first parameter, set to 0 before anything is checked, so an early return reads as
+ * not comparable.
  */
 #include "idef3/Qx3_Compare.h"
 
@@ -19,38 +20,42 @@
 
 #include <array>
 #include <cctype>
-#include <string>
 #include <string_view>
 
 namespace {
 
-// The name of the item a use stands for (loaded through item_of, released at once); false
-// when the component is not a Use or its item does not load.
-template <class Use, class Item, class Load>
-bool item_name(const Qx_Component* component, Load item_of, std::string& out) {
-    const Use* use = element_as<Use>(component);
-    if (use == nullptr) {
-        return false;
+// Sets result to what order answers for the items behind a and b (loaded through item_of), or to
+// 0 when either component is not a Use or either item does not load. Use and Item are deduced from
+// the accessor. The order gets the two handles; they let go of the items when the function
+// returns, so it may read the items in place but must keep nothing of them.
+template <class Use, class Item, class Order>
+void compare_by_item(int& result, const Qx_Component* a, const Qx_Component* b,
+                     Qx_Ref<Item> (Use::*item_of)() const, Order order) {
+    result = 0;
+    const Use* use_a = element_as<Use>(a);
+    const Use* use_b = element_as<Use>(b);
+    if (use_a == nullptr || use_b == nullptr) {
+        return;
     }
-    const Qx_Ref<Item> item = item_of(*use);
-    if (!item) {
-        return false;
+    const Qx_Ref<Item> first = (use_a->*item_of)();
+    if (!first) {
+        return;
     }
-    // The name is copied because the reference to its item is dropped when the function returns.
-    out = item->name();
-    return true;
+    const Qx_Ref<Item> second = (use_b->*item_of)();
+    if (second) {
+        result = order(first, second);
+    }
 }
 
-// Use and Item appear in no parameter type, so callers have to spell them out; Load is deduced
-// from the lambda.
-template <class Use, class Item, class Load>
-void compare_by_item_name(int& result, const Qx_Component* a, const Qx_Component* b, Load item_of) {
-    result = 0;
-    std::string first;
-    std::string second;
-    if (item_name<Use, Item>(a, item_of, first) && item_name<Use, Item>(b, item_of, second)) {
-        result = qx3::compare_names_folded(first.c_str(), second.c_str());
-    }
+// The items' names compared folded, without copying them.
+template <class Use, class Item>
+void compare_by_item_name(int& result, const Qx_Component* a, const Qx_Component* b,
+                          Qx_Ref<Item> (Use::*item_of)() const) {
+    compare_by_item(result, a, b, item_of,
+                    [](const Qx_Ref<Item>& first, const Qx_Ref<Item>& second) {
+                        return qx3::compare_names_folded(first->name().c_str(),
+                                                         second->name().c_str());
+                    });
 }
 
 int kind_rank(const Qx_Component& component) {
@@ -87,32 +92,23 @@
 }
 
 void compare_uses_by_uob_number(int& result, const Qx_Component* a, const Qx_Component* b) {
-    result = 0;
-    const auto* use_a = element_as<Qx3_Uob_Use>(a);
-    const auto* use_b = element_as<Qx3_Uob_Use>(b);
-    if (use_a == nullptr || use_b == nullptr) {
-        return;
-    }
-    const Qx_Ref<Qx3_UOB> first = use_a->uob();
-    const Qx_Ref<Qx3_UOB> second = use_b->uob();
-    if (first && second) {
-        result = first->uob_number() < second->uob_number() ? -1 : 1;
-    }
+    // Equal numbers give 1, as the header promises.
+    compare_by_item(result, a, b, &Qx3_Uob_Use::uob,
+                    [](const Qx_Ref<Qx3_UOB>& first, const Qx_Ref<Qx3_UOB>& second) {
+                        return first->uob_number() < second->uob_number() ? -1 : 1;
+                    });
 }
 
 void compare_uses_by_uob_name(int& result, const Qx_Component* a, const Qx_Component* b) {
-    compare_by_item_name<Qx3_Uob_Use, Qx3_UOB>(result, a, b,
-                                               [](const Qx3_Uob_Use& use) { return use.uob(); });
+    compare_by_item_name(result, a, b, &Qx3_Uob_Use::uob);
 }
 
 void compare_state_uses_by_state_name(int& result, const Qx_Component* a, const Qx_Component* b) {
-    compare_by_item_name<Qx3_State_Use, Qx3_State>(
-        result, a, b, [](const Qx3_State_Use& use) { return use.state(); });
+    compare_by_item_name(result, a, b, &Qx3_State_Use::state);
 }
 
 void compare_object_uses_by_object_name(int& result, const Qx_Component* a, const Qx_Component* b) {
-    compare_by_item_name<Qx3_Object_Use, Qx3_Object>(
-        result, a, b, [](const Qx3_Object_Use& use) { return use.object(); });
+    compare_by_item_name(result, a, b, &Qx3_Object_Use::object);
 }
 
 void compare_pool_items_by_kind(int& result, const Qx_Component* a, const Qx_Component* b) {
